bench_sound listen reports one click from the first file to the second per run, and for that click only the time until the new tone sounds. How long the listener hears silence during the switch is not reported, and switching at several moments of the one-second tick takes a run for each moment. Please add a `switch WINDOW X0 Y0 X1 Y1 COUNT` command that clicks back and forth between the two files COUNT times, spreads its waits over the tick, and prints each switch's wait, delay and silence. What `listen` prints must stay as it is.

The listen command prints four values: the first click to its sound, the silence from the first file to the second, the silence from the second back to the first, and the later click to the second file's tone. Both silences belong to continuous play. For the later click, which interrupts one file with the other, the usage comment promises only a time to the tone. A switch that sounds quickly but leaves a hole cannot be told from one that overlaps cleanly.

The second weakness is sampling. The comment mentions a one-second tick, and a click's cost may depend on where in that tick it falls. Since a run of listen holds a single later click, a spread of moments costs a full run each, including continuous play through both files. That is a slow way to collect numbers about switching alone.

I want a separate command rather than more columns in listen. Whoever reads listen's output probably splits its one line into four fields, so a fifth field or extra lines could break that reader. An optional count on listen would also mix two kinds of measurement, because only its first click starts from silence. A new word on the command line leaves the old output alone and lets the new command skip the wait for continuous play.

The command takes the same window and coordinates as listen, followed by COUNT in the position where listen has DELAY. It clicks the first file from silence, waits for the 440 Hz tone, and then clicks whichever file is not playing, starting with the second. Alternating matters, because clicking the file that already plays would produce no change of pitch to detect. It also covers both directions, where listen's later click covers only first to second.

For the waits I prefer a spread derived from COUNT over another argument. The wait before switch i is kTickMs * i / count, so COUNT 4 gives waits of 0, 250, 500 and 750 ms, and COUNT 1 gives a single wait of 0. Each wait starts once the previous tone has been heard. The waits therefore do not fix the tick's phase exactly, but they vary the moment of the click across a full tick without the caller having to work out steps.

The first click should behave exactly as it does in listen: the pointer moves onto the file, rests for kHandMs plus any delay, and then the click comes. Today those steps stand inline in listen. I move them into a Listener method, pointThenClick, that both commands call. With DELAY 250, listen waits 1250 ms between pointing and clicking today, and it still does so through the method. The click result is returned unchanged, so listen keeps its clickFrame and clickMs.

The 50 ms window used to recognise a tone is also needed twice, so it becomes a named constant. MonitorRecorder::framesIn turns 50 ms into 2205 frames at 44100 frames per second, both before and after. Both commands should recognise a tone by the same rule, otherwise their delays would not be comparable.

The subtle case is a file that ends by itself. Continuous play then starts the other file, which is precisely the tone a switch waits for. If I searched for the new tone only from the click onward, a file that ended during the wait would look like a switch with almost no delay. I therefore search from the start of the tone that was playing and compare the result with clickFrame. A tone found before that frame cannot come from the click, so the command stops with a message that a file ended by itself.

That check does not cover a file that runs out after the click but before the player reacts. The recording alone cannot separate that from a real switch, and the same holds for a change so close to the click that its frames are not counted yet. The usage comment therefore states that the files must outlast a wait and the switch after it. This is easy to arrange, since the tone command already takes a length in milliseconds.

The silence comes from longestSilence between the start of the old tone and the start of the new one, which is the measure already defined as the silence between two sounds. If 4410 frames in a row are silent, the command prints 100.0. A switch without a hole gives a value close to zero, though perhaps not exactly zero, because a sine can pass through a sample of zero. The delay is the arrival of the new tone minus clickMs, so it reads like the click figures of listen.

Results are collected and printed only after all the switches have been heard. A failure halfway therefore leaves standard output empty and explains itself on standard error with exit status 1. Partial lines would be easy to mistake for a complete set with a smaller COUNT. Each line carries its wait as the first field, so a reader can relate a slow switch to its moment without knowing the formula.

COUNT needs one check of its own. toInt yields 0 for text that is not a number, and a count of zero or less would otherwise click the first file, measure nothing and still report success. I reject anything below 1 before the recorder starts and return 2, the status main already uses for wrong usage. Today a command line beginning with switch falls through to the usage message and that same status, so no working invocation changes its meaning.

There is also a language detail to respect. listen carries a remark that clang 14 cannot capture a structured binding in a lambda. In the new function the lambdas use only ordinary variables: the starting frame is taken from the pair with .first, and clickFrame and clickMs are read outside any lambda. The new code therefore needs no workaround copies.

A test should pin down that listen still prints its single line of four values. For switch, it should use two tones of, say, ten seconds and COUNT 4, and expect four lines whose first fields are 0, 250, 500 and 750, with no negative delay or silence. A second case with files of half a second should fail with status 1, since the longer waits outlast them. COUNT 0 should return 2 with nothing on standard output.

@@ -14,11 +14,20 @@
 //     the silence from the first file to the second, the silence from the
 //     second back to the first, and the later click to the second file's
 //     tone.
+//   bench_sound switch WINDOW X0 Y0 X1 Y1 COUNT
+//     with the same folder showing and nothing playing, clicks the first file
+//     as listen does, then COUNT times the file that is not playing, the
+//     second file first. The waits before these clicks are spread evenly over
+//     the one-second tick. The files must outlast a wait and the switch after
+//     it, since a file that ends by itself starts the other one too. Prints,
+//     once all switches are heard, a line for each, in ms: the wait, the click
+//     to the other file's tone, and the silence between the two files.
 #include "engine/ToneWav.h"
 #include "support/MonitorRecorder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -32,6 +41,10 @@
 // How long a hand takes from the file to the click.
 constexpr int kHandMs = 1000;
 constexpr int kWaitMs = 6000;
+// A tone is recognised by its pitch over this long.
+constexpr int kToneMs = 50;
+// The tick that the waits between switches are spread over.
+constexpr int kTickMs = 1000;
 
 int tone(const QString &path, double hz, int ms)
 {
@@ -80,6 +93,15 @@
         return {recorder_.frameCount(), recorder_.elapsedMs()};
     }
 
+    // Points at x,y and clicks there a hand's second and delayMs later;
+    // returns what click() does.
+    std::pair<qint64, qint64> pointThenClick(const QString &x, const QString &y, int delayMs)
+    {
+        point(x, y);
+        QTest::qWait(kHandMs + delayMs);
+        return click(x, y);
+    }
+
     // The first frame at or after from that satisfies found, once recorded.
     std::optional<qint64> await(const std::function<qint64()> &found)
     {
@@ -111,12 +133,10 @@
         return 1;
     }
     const MonitorRecorder &heard = listener.recorder();
-    const qint64 toneFrames = MonitorRecorder::framesIn(50);
+    const qint64 toneFrames = MonitorRecorder::framesIn(kToneMs);
 
     const int delay = args[5].toInt();
-    listener.point(args[1], args[2]);
-    QTest::qWait(kHandMs + delay);
-    const auto [clickFrame, clickMs] = listener.click(args[1], args[2]);
+    const auto [clickFrame, clickMs] = listener.pointThenClick(args[1], args[2], delay);
     // Each binding is copied into its lambda: clang 14 cannot capture one.
     const auto first =
         listener.await([&, frame = clickFrame] { return heard.firstSoundFrom(frame); });
@@ -147,6 +167,72 @@
     return 0;
 }
 
+// A tone file in the window: where to click it, and its pitch.
+struct ToneFile
+{
+    QString x;
+    QString y;
+    double hz;
+};
+
+// What was heard of one click from a playing file to the other.
+struct Switch
+{
+    int waitMs;
+    qint64 toToneMs;
+    double silentMs;
+};
+
+int switchFiles(const QStringList &args)
+{
+    const int count = args[5].toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a number from 1 up\n");
+        return 2;
+    }
+    Listener listener(args[0]);
+    if (!listener.start()) {
+        std::fprintf(stderr, "the monitor is not silent\n");
+        return 1;
+    }
+    const MonitorRecorder &heard = listener.recorder();
+    const qint64 toneFrames = MonitorRecorder::framesIn(kToneMs);
+    const ToneFile files[] = {{args[1], args[2], kFirstHz}, {args[3], args[4], kSecondHz}};
+
+    const qint64 startFrame = listener.pointThenClick(files[0].x, files[0].y, 0).first;
+    auto playing =
+        listener.await([&] { return heard.toneFrom(startFrame, files[0].hz, toneFrames); });
+    if (!playing) {
+        std::fprintf(stderr, "the first file was not heard\n");
+        return 1;
+    }
+    QList<Switch> switches;
+    for (int i = 0; i < count; ++i) {
+        const ToneFile &next = files[(i + 1) % 2];
+        const int waitMs = kTickMs * i / count;
+        QTest::qWait(waitMs);
+        const auto [clickFrame, clickMs] = listener.click(next.x, next.y);
+        // Sought from the playing tone on, not from the click, so that a file
+        // that ended by itself before the click does not pass for a switch.
+        const auto switched =
+            listener.await([&] { return heard.toneFrom(*playing, next.hz, toneFrames); });
+        if (!switched) {
+            std::fprintf(stderr, "switch %d was not heard\n", i + 1);
+            return 1;
+        }
+        if (*switched < clickFrame) {
+            std::fprintf(stderr, "a file ended by itself before switch %d\n", i + 1);
+            return 1;
+        }
+        switches.append(Switch{waitMs, heard.arrivalMs(*switched) - clickMs,
+                               framesToMs(heard.longestSilence(*playing, *switched))});
+        playing = switched;
+    }
+    for (const Switch &s : switches)
+        std::printf("%d %lld %.1f\n", s.waitMs, s.toToneMs, s.silentMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,6 +243,11 @@
         return tone(args[1], args[2].toDouble(), args[3].toInt());
     if (args.size() == 7 && args[0] == u"listen")
         return listen(args.mid(1));
-    std::fprintf(stderr, "usage: %s tone FILE HZ MS | listen WINDOW X0 Y0 X1 Y1 DELAY\n", argv[0]);
+    if (args.size() == 7 && args[0] == u"switch")
+        return switchFiles(args.mid(1));
+    std::fprintf(stderr,
+                 "usage: %s tone FILE HZ MS | listen WINDOW X0 Y0 X1 Y1 DELAY"
+                 " | switch WINDOW X0 Y0 X1 Y1 COUNT\n",
+                 argv[0]);
     return 2;
 }
